The solve step, step-by-step solve and ApplyPuzzled benchmarks print a time but say nothing about what the engine achieved in that time. If a search gives up earlier than before, its benchmark simply gets faster, and the result reads as an improvement. Next to the time, these three benchmarks should show how many cells were filled, how many candidates were cleared and whether the grid ended up solved. The timed work must stay as it is, so that new times remain comparable with earlier ones, and the existing labels should not change.

The three benchmarks that work on a changing grid all have the same shape. Each iteration refills Grid from Start with CopyFrom, runs the engine call and passes the return value to benchmark::DoNotOptimize. That keeps the call from being optimised away, but it also means the outcome is thrown away. BM_DeepSolve computes a Result that distinguishes a solved grid from one where no move was found, and nobody running the benchmark ever sees it.

This matters because doing less work is the easiest way for a search to become faster. The nearly full position is loaded with Load(NearlyFull, 5), so it probably starts with five empty cells. Suppose a change to the engine makes the solve stop after two placements instead of five. Today both versions print only a time and the label "nearly full", and the broken one looks better. With the counters, the complete solve prints filled=5 and solved=1, while the one that stops early prints filled=2 and solved=0.

Everything I need is still in Grid when the loop ends. Each iteration starts from the same Start, so the grid left by the last iteration stands for all of them, provided the engine is deterministic, which it probably is. Comparing Start with Grid after the loop therefore gives the outcome without adding anything to the timed body. I prefer this to counting steps inside the loop of BM_DeepSolve, which would put extra work under the timer and would count a final call that places nothing as a step.

Three numbers cover the three benchmarks. The difference in EmptyCount gives the cells filled, and CheckState tells whether the grid is solved, since it returns 1 for that case, 0 for an open grid and 3 for a contradiction. ApplyPuzzled is declared among the techniques for two-candidate cells and probably removes candidates rather than placing digits, so a count of filled cells alone could stay at 0 there even when the pass does its job. For that reason I also sum DigitCount over the Candidates masks of both grids and report the difference as cleared. If the pass takes six candidates away and places nothing, the output reads filled=0, cleared=6 and solved=0, where today there is only the time.

I considered putting the outcome into the label, but the label already names the position, and anything that compares results by label would see a different text. Entries in State.counters are separate named values in the console and JSON output, so the labels stay untouched. The solved counter is a plain 1 or 0. It does not separate an open grid from a contradiction, which is acceptable because either one already tells the reader that the time does not belong to a finished solve.

For BM_AnswerStep a solved value of 0 is normal and not a sign of trouble. SolveStep hands over one forced move, so a step that works shows filled=1, and a step that finds nothing shows filled=0. The cleared number is also above zero for an ordinary placement, because SetValue keeps the candidates in step with the values. It describes the total effect on the grid, not only the work of the elimination techniques.

BM_FindQuestion stays outside this change. FindQuestion leaves its grid unchanged, so there is no before and after to compare. One consequence is that not every benchmark in the program carries the same counters. The library's deprecated CSV reporter probably takes its columns from the first results it receives, so the console or JSON format is the one to use for reading these values.

No test has to change, since only benchmark output grows. What is worth checking by hand is that the nearly full solve shows filled equal to the number of cells blanked, with solved at 1, and that the single step from either position shows filled=1. The times themselves should stay within their usual noise, because the loop bodies are the same and the comparison runs once, after the loop has finished.

@@ -5,7 +5,12 @@
  * blanking some cells, and Position picks between the two solve positions by the benchmark
  * argument. Every timed loop first copies a constant start grid with CopyFrom, so each iteration
  * works on the same position instead of one changed by the iteration before.
+ *
+ * The benchmarks that change a grid also report what the last iteration achieved, as the counters
+ * "filled", "cleared" and "solved". A search that gives up early gets faster too; the counters
+ * tell that apart from a real gain.
  */
+#include "engine/grid/digit_mask.h"
 #include "engine/grid/matrix.h"
 #include "engine/grid/puzzle_text.h"
 #include "engine/question/answer_step.h"
@@ -82,6 +87,27 @@
 }
 BENCHMARK(BM_FindQuestion)->DenseRange(0, 23);
 
+// The number of candidates in all cells of the grid together.
+int CandidateTotal(const TMatrix& Grid) {
+    int Total = 0;
+    for (int Mask : Grid.Candidates) {
+        Total += DigitCount(Mask);
+    }
+    return Total;
+}
+
+// Compares the grid an iteration left with the one it started from:
+//   filled   cells that got a value
+//   cleared  candidates that are gone, by a placement or by a deduction
+//   solved   1 when the grid is solved, 0 when it is open or contradictory
+// Call it after the timed loop, so that the comparison is not part of the time.
+void ReportProgress(benchmark::State& State, const TMatrix& Start, const TMatrix& Grid) {
+    constexpr int SolvedState = 1; // as CheckState returns it
+    State.counters["filled"] = Start.EmptyCount() - Grid.EmptyCount();
+    State.counters["cleared"] = CandidateTotal(Start) - CandidateTotal(Grid);
+    State.counters["solved"] = Grid.CheckState() == SolvedState ? 1 : 0;
+}
+
 TMatrix Position(int Which) {
     return Which == 0 ? Load(Sparse) : Load(NearlyFull, 5);
 }
@@ -97,6 +123,8 @@
         Grid.CopyFrom(Start);
         benchmark::DoNotOptimize(SolveStep(Grid, true, Place));
     }
+    // One step fills one cell when it finds a move, so "solved" stays 0 here.
+    ReportProgress(State, Start, Grid);
 }
 BENCHMARK(BM_AnswerStep)->Arg(0)->Arg(1);
 
@@ -115,6 +143,7 @@
         }
         benchmark::DoNotOptimize(Result);
     }
+    ReportProgress(State, Start, Grid);
 }
 BENCHMARK(BM_DeepSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +154,7 @@
         Grid.CopyFrom(Start);
         benchmark::DoNotOptimize(Grid.ApplyPuzzled());
     }
+    ReportProgress(State, Start, Grid);
 }
 BENCHMARK(BM_ApplyPuzzled)->Unit(benchmark::kMicrosecond);
 
